When the program fails to start, the error window shows the reason and the details, but its one button closes it. Users who need to pass the technical cause on have no button for copying it, and must find the log file by hand from its path.

The window should offer a way to copy the whole message to the clipboard, and a way to open the log when the log file exists. Using either should leave the window open, and closing it should work as before. The German text and the exit code must not change.

The window is built in _show_error_window as a GTK message dialog with GTK_BUTTONS_CLOSE. It gets a title, a headline and the details, and then a single gtk_dialog_run waits for an answer. The return value of that call is ignored, because any answer means that the user is finished, and the dialog is destroyed right after it. So the window can inform the user, but it gives no help with what usually comes next, which is handing the cause to somebody who can fix it.

That matters most for a desktop user. The same text goes to standard error, but somebody who starts the program from a menu probably never sees that stream. For this user the window is the report, and a message with a technical cause and a file path is tedious to retype.

I add two buttons to the existing dialog, "Text kopieren" and "Protokoll öffnen". GTK reserves negative response numbers for its own answers, so the two new answers get the positive values 1 and 2 as named constants. I keep GTK_BUTTONS_CLOSE rather than building the whole button row myself, because the close button then keeps the label GTK gives it. I also make GTK_RESPONSE_CLOSE the default response, so that Enter closes the window even though there are now more buttons.

The single gtk_dialog_run has to become a loop. With the present line, a click on a new button would return 1 or 2 and the dialog would be destroyed immediately, which is wrong for both actions. In the loop, 1 copies and 2 opens the log, and then the dialog runs again. Any other answer leaves the loop, and that covers the close button as well as GTK_RESPONSE_DELETE_EVENT from the title bar or Escape. The code after it, which destroys the dialog and handles the pending events, stays as it is.

The copied text should be the complete message, not only the details. _start_failed splits the text at its first line break, so joining the headline, one "\n" and the details gives back exactly what was split. For a text "A\nB\nC\n", the window receives "A" as headline and "B\nC\n" as details, and the clipboard receives "A\nB\nC\n" again. That is the same text that standard error gets, so I don't need to pass it as a further parameter.

The clipboard has one trap. On Linux the program that copies normally serves the data itself, and this process ends soon after the window closes. Calling only gtk_clipboard_set_text would therefore often leave the user with an empty clipboard. I follow it with gtk_clipboard_set_can_store and gtk_clipboard_store, which ask a clipboard manager to take the text over. Where the desktop runs no such manager, the text can be pasted only while the window is open, which is one more reason for the copy button not to close it. The button label changes to "Text kopiert", since a copy otherwise gives no visible sign.

For the log, the window needs the path, so _show_error_window takes it as a fourth parameter, and _start_failed passes c.LOG_PATH. The forward declaration stands before the fs alias, so it has to spell out std::filesystem::path. The function lives in an unnamed namespace, so its signature can change without touching any other file. Parsing the path back out of the details would avoid the parameter, but it would tie the window to the wording of the text.

The log file may be missing, because setting up the log can itself be what fails. I check with is_regular_file and an error_code, which does not throw, and leave the button out when there is no file. If the file exists but the desktop has no program that opens it, gtk_show_uri_on_window returns FALSE, and the button is greyed out while the window stays usable. A path that cannot be turned into a URI ends the same way. When opening succeeds, I also switch off the keep-above setting, because the error window would otherwise stay on top of the log the user has just asked for.

As an example, take a log at /home/x/a.log that exists. Today the window has one button, and the user has to find that path in a file manager. With the change there are three buttons; answer 2 opens the file, and the window waits for the next answer. If /home/x/a.log does not exist, there are two buttons, for closing and for copying.

The texts, the record in the log and the returned START_FAILED_EXIT don't change, so the unit tests on _failure_reason, _failure_text and _usage should be unaffected. The buttons need a display, so I would check them by hand: copy and paste with the window open and again after closing it, open the log, and close with Enter, Escape and the title bar. A run with the log file missing should confirm that its button does not appear.

@@ -4,6 +4,8 @@
  * sets up logging if needed, and has _failure_reason() and _failure_text() build the texts. Each
  * of these preparations may fail itself without stopping the report. The check for unknown
  * command-line options and its usage text stand apart from that path.
+ *
+ * The window also offers to copy the text and to open the log, so that the cause can be passed on.
  */
 #include "desktop_app/start_failure.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 // Declared ahead because _start_failed() calls it before its definition at the end.
-bool _show_error_window(const std::string& title, const std::string& headline, const std::string& details);
+bool _show_error_window(const std::string& title, const std::string& headline, const std::string& details,
+                        const std::filesystem::path& log_path);
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -37,6 +40,10 @@
 const support::log::Logger root("root");
 
 constexpr const char* OWN_OPTIONS[] = {"--selbsttest"};
+
+// Answers of the error window's own buttons; GTK keeps the negative numbers for its answers.
+constexpr int COPY_RESPONSE = 1;
+constexpr int OPEN_LOG_RESPONSE = 2;
 
 std::string quoted(const fs::path& path) {
   return "„" + path.string() + "“";
@@ -174,14 +181,33 @@
     // The text always contains a line break, so the split is well defined: "… konnte nicht
     // starten." becomes the headline and everything after it the details.
     const std::size_t first_line = text.find('\n');
-    _show_error_window(START_FAILED_TITLE, text.substr(0, first_line), text.substr(first_line + 1));
+    _show_error_window(START_FAILED_TITLE, text.substr(0, first_line), text.substr(first_line + 1), c.LOG_PATH);
   }
   return START_FAILED_EXIT;
 }
 
 namespace {
+// Puts the text on the clipboard. The process ends soon after the window closes and the text would
+// go with it, so a clipboard manager, where the desktop runs one, is asked to take it over.
+void copy_text(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// Opens the log with the desktop's program for such files; false when that is not possible.
+bool open_log(GtkWindow* parent, const fs::path& log_path) {
+  gchar* uri = g_filename_to_uri(log_path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return false;
+  const gboolean opened = gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, nullptr);
+  g_free(uri);
+  return opened != FALSE;
+}
+
 // The modal error window; false when no window could be shown.
-bool _show_error_window(const std::string& title, const std::string& headline, const std::string& details) {
+bool _show_error_window(const std::string& title, const std::string& headline, const std::string& details,
+                        const fs::path& log_path) {
   // Unlike gtk_init, this returns false when no display can be opened instead of ending the
   // process.
   if (!gtk_init_check(nullptr, nullptr)) return false;
@@ -193,7 +219,30 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  GtkWidget* copy_button = gtk_dialog_add_button(GTK_DIALOG(dialog), "Text kopieren", COPY_RESPONSE);
+  // Setting up the log may be what failed; without a file there is nothing to open.
+  std::error_code ec;
+  if (fs::is_regular_file(log_path, ec))
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Protokoll öffnen", OPEN_LOG_RESPONSE);
+  // Enter closes the window, whatever other buttons it has.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The window's own buttons leave it open; any other answer, such as the title bar's, ends it.
+  for (;;) {
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == COPY_RESPONSE) {
+      copy_text(headline + "\n" + details);
+      gtk_button_set_label(GTK_BUTTON(copy_button), "Text kopiert");
+    } else if (response == OPEN_LOG_RESPONSE) {
+      // An opened log must not stay hidden behind this window; one that cannot be opened is not
+      // offered again.
+      if (open_log(GTK_WINDOW(dialog), log_path))
+        gtk_window_set_keep_above(GTK_WINDOW(dialog), FALSE);
+      else
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), OPEN_LOG_RESPONSE, FALSE);
+    } else {
+      break;
+    }
+  }
   // No main loop runs after the dialog, so the pending events are handled here; otherwise the
   // closed window could stay on the screen.
   gtk_widget_destroy(dialog);
